The alignment, struct offset and register offset tests run with the 64-bit target only, although an ordinary pointer is 4 bytes wide on one target and 8 on the other. A layout that went wrong for 32-bit pointers could pass all three tests, and the compiler would then misplace whatever follows a pointer. Please check these three tables at both pointer widths, with cases where an ordinary pointer sits inside a struct or an array. Also check at both widths how many bytes a pointer takes when a constant is copied. Keep the existing expectations.

The layout functions answer for whichever target the calling thread currently has, because address spaces 0 to 3 take the target's pointer width of one or two registers. Any test of alignments or offsets therefore has a hidden input, namely the machine that is current when it runs. Alignments, StructElementOffsets and RegisterOffsetsAndElementBytes each fix that input once by creating CurrentMachine Machine(false), and they never look at the other value.

In the alignment table this shows up as the single row for i32*, which expects 8. If GetAlignmentOfType returned 8 for an ordinary pointer whatever the target, that row would still pass. The two offset tables are weaker still, because neither has a row in which an ordinary pointer is a member or an element. The pointers that appear there are either in address space 4, which has its own width, or at the top level, as in float* and { i64 }*, where the index steps over pointees.

This matters because a wrong pointer alignment does not stay with the pointer. It can move the later members of a struct, and code that lays out memory or allocates registers relies on these functions agreeing. The 32-bit target is the one with no check in these three tables, so I want each table to run once per width.

The file already has the vocabulary for this. PtrMode marks a size row as belonging to one kind of pass or to Any, and the size test skips rows that do not match. I reuse that instead of writing a second set of 32-bit tests. Separate tests would repeat the rows that do not depend on the width, and the two copies could drift apart. With a shared table, a row without a mark also states that its answer is the same on both targets.

The skip condition is currently written out in the size loop, and three more tables would need it. I move it into a small function, runsIn, which takes the row's mark and the current pass, and the size loop calls it too. The meaning stays the same: the old condition skips when the mark is neither Any nor the current mode, and runsIn is true when it is Any or the current mode. The size test therefore checks the same rows as before.

For the row structs I add the mode as a last member that defaults to Any. The existing rows then keep their text and values, and only rows that depend on the width carry a mark. SizeRow places its mode in the middle and writes it in every row, which suits a table where many rows need one. Here most rows do not, so the default keeps the tables short.

Each test loops over Ptr32 and Ptr64 and creates its machine inside the loop body. That placement is deliberate: the first machine is destroyed before the second is made, so the two never overlap and the current machine is always the one the pass names. I leave out a pass without a machine. The width falls back to two registers when a machine goes, so that pass would repeat the 64-bit expectations, and the size test already makes one.

The alignment values follow from the rule that a pointer aligns to its own size, which is also why the address space 4 pointer aligns to 12. So i32* and i32 addrspace(1)* expect 4 in the narrow pass and 8 in the wide one. An array aligns as its element and a struct as its strictest member, which gives [3 x i32*] and { i8, i32* } the same pair. The unmarked row { i32*, i64 } expects 8 in both passes, because the i64 is at least as strict as the pointer.

For offsets, { i8, i32*, i8 } is the clearest example. In the narrow pass the pointer starts at 4 and ends at 8, so the offsets are 0, 4 and 8. In the wide pass it starts at 8 and ends at 16, so they are 0, 8 and 16. The present table never asks about this type. With the new rows, an implementation that used 8 bytes everywhere would fail the narrow pass at element 1, and the message names the type, the element and the mode.

I also want a case where the pointer's width changes but the answer does not. In { i32*, i64 } the pointer ends at 4 or at 8, yet the i64 goes to 8 either way because of its own alignment. This row has no mark. It guards against the opposite mistake, where a later member is moved by the pointer's width without being rounded up to its own alignment.

Register offsets count components and leave out padding, so they need their own figures. In { i32*, float } index 1 is 1 or 2, and in [4 x i32*] index 2 is 2 or 4. In { i8, i32*, i8 } index 2 is 2 or 3, where the byte offsets of the same member are 8 and 16. Using that type in both tables shows the difference between the two functions. The bytes per component of i32* are 4 in both passes, 4 over 1 and 8 over 2, so that row needs no mark.

The constant copy depends on the width in the same way. TrimmedCopyConstant skips null and link-time values instead of writing them, so the size of a pointer shows only in how far the output position moves. I add a separate test that puts an i8 behind the pointers. For { i32* null, i8 5 } the expected result is four zero bytes and then 5 in the narrow pass, and eight zero bytes and then 5 in the wide one. Further constants hold the address of @g, an address computed from it and an array of two pointers.

I build the expected bytes there from the number of pointers and the pointer width instead of listing two tables of zeros. The width is the only thing that varies, and four numbers are easier to check than rows of eight or sixteen zeros. The buffer is cut at the returned position before the comparison, so a wrong length fails as surely as a wrong last byte.

Two comments have to change with this. The one above PtrMode speaks of all three passes, which is true of the size table but not of the tables with two. The one above the struct offsets refers to its final row, which will no longer be final, so it should name the type. The expectations in the current rows all stay. Those without an ordinary pointer simply gain a second pass, and their values should hold there because no member of them takes the target's width.

@@ -81,9 +81,14 @@
   }
 };
 
-// Any puts a row in all three passes; the others limit it to the pass with a 32-bit machine, a
-// 64-bit one or none.
+// Any puts a row in every pass that its test makes; the others limit it to the pass with a 32-bit
+// machine, a 64-bit one or none. Only the size table has a pass without a machine.
 enum PtrMode { Any, Ptr32, Ptr64, NoMachine };
+
+// Whether a row with the mark RowMode takes part in the pass Pass.
+bool runsIn(PtrMode RowMode, PtrMode Pass) {
+  return RowMode == Any || RowMode == Pass;
+}
 
 struct SizeRow {
   const char *Type;
@@ -159,7 +164,7 @@
     else
       ASSERT_EQ(ZRCTargetMachine::getCurrent(), nullptr);
     for (const SizeRow &Row : SizeRows) {
-      if (Row.Mode != Any && Row.Mode != Mode)
+      if (!runsIn(Row.Mode, Mode))
         continue;
       SCOPED_TRACE(std::string(Row.Type) + (Row.NoPad3 ? " unpadded" : "") +
                    " mode " + std::to_string(Mode));
@@ -254,12 +259,13 @@
 
 // An array aligns as its element and a struct as its strictest member, even when packed. The
 // address space 4 pointer aligns to 12, which is no power of two, so rounding with bit masks would
-// go wrong for it.
+// go wrong for it. An ordinary pointer aligns to its size, 4 bytes or 8, and an array or a struct
+// that holds one follows it.
 TEST_F(TypeLayout, Alignments) {
-  CurrentMachine Machine(false);
   struct Row {
     const char *Type;
     unsigned Align;
+    PtrMode Mode = Any;
   } Rows[] = {
       {"i1", 1},
       {"i64", 8},
@@ -271,42 +277,70 @@
       {"{ i8, <3 x float> }", 16},
       {"{}", 1},
       {"%packed3", 16},
-      {"i32*", 8},
-  };
-  for (const Row &R : Rows)
-    EXPECT_EQ(Utility::GetAlignmentOfType(type(R.Type)), R.Align) << R.Type;
+      {"i32*", 4, Ptr32},
+      {"i32*", 8, Ptr64},
+      {"i32 addrspace(1)*", 4, Ptr32},
+      {"i32 addrspace(1)*", 8, Ptr64},
+      {"[3 x i32*]", 4, Ptr32},
+      {"[3 x i32*]", 8, Ptr64},
+      {"{ i8, i32* }", 4, Ptr32},
+      {"{ i8, i32* }", 8, Ptr64},
+      {"{ i32*, i64 }", 8}, // the i64 is as strict as the wider pointer
+  };
+  for (PtrMode Mode : {Ptr32, Ptr64}) {
+    CurrentMachine Machine(Mode == Ptr32);
+    for (const Row &R : Rows) {
+      if (!runsIn(R.Mode, Mode))
+        continue;
+      EXPECT_EQ(Utility::GetAlignmentOfType(type(R.Type)), R.Align)
+          << R.Type << " mode " << Mode;
+    }
+  }
 }
 
 // An offset is the end of the previous member rounded up to the next one's alignment: the address
 // space 4 pointer ends at 12, so the i64 after it goes to 16. A 3-vector fills 16 bytes, which
-// puts the last i8 of the final row at 32.
+// puts the last i8 of { i8, <3 x float>, i8 } at 32. What follows an ordinary pointer moves with
+// the pointer width, except where its own alignment gives the same offset for both: the i64 of
+// { i32*, i64 } is at 8 whether the pointer ends at 4 or at 8.
 TEST_F(TypeLayout, StructElementOffsets) {
-  CurrentMachine Machine(false);
   struct Row {
     const char *Type;
     std::vector<unsigned> Offsets;
+    PtrMode Mode = Any;
   } Rows[] = {
       {"%packed3", {0, 16}},
       {"{ i32, i64 }", {0, 8}},
       {"{ i8, i16, i32 }", {0, 2, 4}},
       {"{ i32 addrspace(4)*, i64 }", {0, 16}},
       {"{ i8, <3 x float>, i8 }", {0, 16, 32}},
-  };
-  for (const Row &R : Rows) {
-    auto *ST = cast<StructType>(type(R.Type));
-    for (unsigned I = 0; I < R.Offsets.size(); ++I)
-      EXPECT_EQ(Utility::GetStructElementOffset(ST, I), R.Offsets[I])
-          << R.Type << " element " << I;
+      {"{ i8, i32*, i8 }", {0, 4, 8}, Ptr32},
+      {"{ i8, i32*, i8 }", {0, 8, 16}, Ptr64},
+      {"{ i32*, i32 }", {0, 4}, Ptr32},
+      {"{ i32*, i32 }", {0, 8}, Ptr64},
+      {"{ i32*, i64 }", {0, 8}},
+  };
+  for (PtrMode Mode : {Ptr32, Ptr64}) {
+    CurrentMachine Machine(Mode == Ptr32);
+    for (const Row &R : Rows) {
+      if (!runsIn(R.Mode, Mode))
+        continue;
+      auto *ST = cast<StructType>(type(R.Type));
+      for (unsigned I = 0; I < R.Offsets.size(); ++I)
+        EXPECT_EQ(Utility::GetStructElementOffset(ST, I), R.Offsets[I])
+            << R.Type << " element " << I << " mode " << Mode;
+    }
   }
 }
 
 // Register offsets count components and ignore padding: in { i32, i64, float } index 2 is 1 + 2 =
 // 3. For a pointer the index steps over whole pointees, so index 2 of { i64 }* is 2 * 2 = 4.
 TEST_F(TypeLayout, RegisterOffsetsAndElementBytes) {
-  CurrentMachine Machine(false);
+  // An ordinary pointer inside an aggregate counts one component or two, by the target's width.
   struct OffsetRow {
     const char *Type;
     unsigned Index, Offset;
+    PtrMode Mode = Any;
   } Offsets[] = {
       {"{ i32, i64, float }", 0, 0},
       {"{ i32, i64, float }", 2, 3},
@@ -314,21 +348,36 @@
       {"float*", 3, 3},
       {"{ i64 }*", 2, 4},
       {"<2 x i64>", 1, 2},
-  };
-  for (const OffsetRow &R : Offsets)
-    EXPECT_EQ(Utility::GetRegisterOffset(type(R.Type), R.Index), R.Offset)
-        << R.Type << " index " << R.Index;
+      {"{ i32*, float }", 1, 1, Ptr32},
+      {"{ i32*, float }", 1, 2, Ptr64},
+      {"[4 x i32*]", 2, 2, Ptr32},
+      {"[4 x i32*]", 2, 4, Ptr64},
+      {"{ i8, i32*, i8 }", 2, 2, Ptr32},
+      {"{ i8, i32*, i8 }", 2, 3, Ptr64},
+  };
 
   // These figures equal byte size over components: <4 x i16> is 8 / 4 = 2 and i64 is 8 / 2 = 4.
-  // The empty struct has no components and must give 0.
+  // The empty struct has no components and must give 0. For i32* both widths give 4, as 4 / 1 and
+  // as 8 / 2.
   struct BytesRow {
     const char *Type;
     unsigned Bytes;
   } Elements[] = {
-      {"i64", 4}, {"<3 x float>", 4}, {"{ i8, i32 }", 4},      {"half", 2},
-      {"{}", 0},  {"<4 x i16>", 2},   {"i32 addrspace(4)*", 4}};
-  for (const BytesRow &R : Elements)
-    EXPECT_EQ(Utility::GetByteSizeOfElement(type(R.Type)), R.Bytes) << R.Type;
+      {"i64", 4}, {"<3 x float>", 4}, {"{ i8, i32 }", 4},       {"half", 2},
+      {"{}", 0},  {"<4 x i16>", 2},   {"i32 addrspace(4)*", 4}, {"i32*", 4}};
+
+  for (PtrMode Mode : {Ptr32, Ptr64}) {
+    CurrentMachine Machine(Mode == Ptr32);
+    for (const OffsetRow &R : Offsets) {
+      if (!runsIn(R.Mode, Mode))
+        continue;
+      EXPECT_EQ(Utility::GetRegisterOffset(type(R.Type), R.Index), R.Offset)
+          << R.Type << " index " << R.Index << " mode " << Mode;
+    }
+    for (const BytesRow &R : Elements)
+      EXPECT_EQ(Utility::GetByteSizeOfElement(type(R.Type)), R.Bytes)
+          << R.Type << " mode " << Mode;
+  }
 }
 
 // Zero means that no single scalar size fits the whole type, as with { float, half }; empty and
@@ -510,6 +559,41 @@
   }
 }
 
+// A pointer takes 4 zero bytes or 8, by the target's width, whether it is null, the address of @g
+// or one computed from it. The i8 behind the pointers shows where they end.
+TEST(TrimmedCopy, PointerBytesFollowTheWidth) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, R"(
+@g = global i32 0
+@null_ptr = global { i32*, i8 } { i32* null, i8 5 }
+@address = global { i32*, i8 } { i32* @g, i8 6 }
+@computed = global { i32*, i8 } { i32* getelementptr (i32, i32* @g, i64 1), i8 7 }
+@array = global { [2 x i32*], i8 } { [2 x i32*] [i32* null, i32* @g], i8 8 }
+)");
+  ASSERT_TRUE(M);
+  struct Row {
+    const char *Name;
+    unsigned Pointers;
+    uint8_t Last;
+  } Rows[] = {
+      {"null_ptr", 1, 5}, {"address", 1, 6}, {"computed", 1, 7}, {"array", 2, 8}};
+  for (PtrMode Mode : {Ptr32, Ptr64}) {
+    CurrentMachine Machine(Mode == Ptr32);
+    const unsigned PointerBytes = Mode == Ptr32 ? 4 : 8;
+    for (const Row &R : Rows) {
+      GlobalVariable *GV = M->getGlobalVariable(R.Name);
+      ASSERT_NE(GV, nullptr) << R.Name;
+      std::vector<uint8_t> Expected(R.Pointers * PointerBytes, 0);
+      Expected.push_back(R.Last);
+      std::vector<uint8_t> Buffer(64, 0);
+      uint8_t *End =
+          Utility::TrimmedCopyConstant(GV->getInitializer(), Buffer.data());
+      Buffer.resize(End - Buffer.data());
+      EXPECT_EQ(Buffer, Expected) << "@" << R.Name << " mode " << Mode;
+    }
+  }
+}
+
 // In these rows a comparison needs a scalar result when it is zero-extended, stored or chosen as a
 // select's value. Logic operations are followed: andz counts because a1, an xor of it, is
 // zero-extended, while ored reaches only a branch through o and o2 and does not. Sign extension
